The event log tests check the SystemTime text only for a time that the test itself passes to eventXml. They do not cover setEventLogClock, although events written without a time are meant to take their stamp from that clock. Cover this for appended records: a set clock is followed as it moves, an event's own time wins over it, and resetting the clock ends its use. No clock setting may leak into another test.

EventXmlEscapesAndStampsTheClock sounds as if it covers the clock, but it calls eventXml with *r.time as the last argument. The expected text, 2023-11-14T22:13:20.1234567Z, is therefore the time that the test supplies. That check is useful for the format, yet it would pass even if setEventLogClock did nothing. The header promises more: an eventRecord with no time is stamped from the stand-in's clock, and nullptr selects the system clock. Tests that depend on event times under a fake clock need that promise to hold.

I want to test this through appendEvent and read the result with channelRecords, because the choice between the record's own time and the clock has to be made when the event is appended. Another call to eventXml would not help, since its caller always supplies the time. base::fakeClock suits the purpose because it moves only when told to, so the expected stamps can be exact texts and not a range around the present moment.

The clock is handed over as a raw pointer to process-wide state, so its lifetime matters. If the test owned the clock as a local and reset it on its last line, a failing ASSERT would return early and leave the pointer aimed at a destroyed object. I therefore keep the clock as a fixture member and call setEventLogClock(nullptr) in TearDown, which GoogleTest runs after a fatal assertion too, while the member still exists. Tests that never set a clock only repeat the nullptr setting, which should be the default anyway.

The test sets the clock to 1'700'000'000 seconds plus 123'456'700 nanoseconds and appends an event without a time, so record 1 should carry 2023-11-14T22:13:20.1234567Z. After the clock advances by one minute, record 2 should carry 2023-11-14T22:14:20.1234567Z, which shows that the clock is read at each append and not just once when it is set. Record 3 has its own time of 1'600'000'000 seconds with the same fraction and should keep 2020-09-13T12:26:40.1234567Z while the fake clock is still active. I reuse the fraction from the existing check because its last digit is not zero, so the test does not rest on how trailing zeros are printed.

The fourth event is appended after the clock is reset to nullptr. Its exact stamp depends on the machine, so I only require that it differs from 2023-11-14T22:14:20.1234567Z, the value that the stopped fake clock would still give. A comparison with the present time would be stronger, but it would make the test depend on the machine's date. A small helper takes the SystemTime value out of the XML, so a failed comparison prints the two stamps and not a whole event. When the attribute is missing, the helper fails the test and returns an empty text, which avoids cutting the string at a meaningless position.

@@ -15,6 +15,22 @@
   // GoogleTest builds a new fixture for each test, so the root is set up before a body runs and
   // gone after it; no test sees another's records.
   testutil::platformRootDir root_;
+  // Used only by a test that hands it to setEventLogClock. It lives in the fixture so that it
+  // outlasts the body, even one that an ASSERT ends early.
+  base::fakeClock clock_;
+
+  // The clock setting belongs to the process, so it is undone here for the tests that follow.
+  void TearDown() override { setEventLogClock(nullptr); }
+
+  // The value of the SystemTime attribute, without its quotes.
+  static std::string stampOf(const std::string& xml) {
+    const std::string name = "SystemTime='";
+    auto a = xml.find(name);
+    EXPECT_NE(a, std::string::npos) << xml;
+    if (a == std::string::npos) return "";
+    a += name.size();
+    return xml.substr(a, xml.find('\'', a) - a);
+  }
 
   // After a failed append the test is marked failed but goes on with 0, so the empty result is not
   // dereferenced.
@@ -304,5 +320,29 @@
   EXPECT_NE(xml.find("<Data Name='Name&apos;'>&lt;v&gt;</Data><Data>x</Data>"), std::string::npos);
 }
 
+TEST_F(EventLogStandIn, EventsWithoutATimeTakeTheSetClock) {
+  clock_.set(base::fromUnix(1'700'000'000, 123'456'700));
+  setEventLogClock(&clock_);
+  write("Security", 4624);
+  clock_.advance(std::chrono::minutes(1));
+  write("Security", 4624);
+  // An event that brings its own time keeps it while the clock is set.
+  eventRecord r;
+  r.provider = "P";
+  r.eventId = 4624;
+  r.time = base::fromUnix(1'600'000'000, 123'456'700);
+  ASSERT_TRUE(appendEvent("Security", r));
+  setEventLogClock(nullptr);
+  write("Security", 4624);
+
+  auto recs = channelRecords("Security");
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(stampOf(recs[0].second), "2023-11-14T22:13:20.1234567Z");
+  EXPECT_EQ(stampOf(recs[1].second), "2023-11-14T22:14:20.1234567Z");
+  EXPECT_EQ(stampOf(recs[2].second), "2020-09-13T12:26:40.1234567Z");
+  // The system clock's time is not known here, only that the fake clock no longer gives it.
+  EXPECT_NE(stampOf(recs[3].second), "2023-11-14T22:14:20.1234567Z");
+}
+
 }  // namespace
 }  // namespace halvarine::platform
